The render tests say almost nothing about what the text screen looks like. The text picture is only compared with `rendertext` on a blank screen, with the cursor off and in one blink phase, so a renderer that drew no characters or no cursor would still pass. Please cover a character in its attribute's colours, a blinking character in both phases, and the underline cursor when it is visible, hidden or below the last row. Check too that graphics pictures ignore cursor and blink phase, and that moving, hiding or showing the cursor changes the stamp.

The text half of `ScreenIsTheTextOrTheOpenModeInItsPalette` compares `pic.pixels` with what `rendertext(text, true, false)` produces. The fixture starts by calling `closegraph`, which leaves a blank text screen with the cursor at home. Both sides of that comparison are therefore a blank picture. It shows that the two functions agree on an empty screen, and it says nothing about whether a character appears at all.

The arguments are the second weakness. `rendertext` takes a blink phase and a cursor flag, and the text comparison only uses `true` and `false` for them. If `renderscreen` dropped either argument on its way to `rendertext`, a blank screen without a cursor could not reveal it. The fix there is to put a blinking character under the cursor and compare the two functions for the four combinations of the flags.

Agreement between `renderscreen` and `rendertext` is still not enough, because a mistake inside `rendertext` would show up equally on both sides. I want a few tests that look at the text picture on its own. Comparing against stored images would do that, but it would tie the tests to every dot of the font. The header already promises cells of 8x16 pixels, a foreground and a background taken from the attribute, and colours from `pcpalette`, so I check those properties instead.

Most of these checks ask the same question: which pixels differ between two text pictures, and do they all lie in one character cell? I put that in a small helper, `cellchanges`, which returns the number of differing pixels inside the cell and fails if any pixel outside it differs. It also expects equal picture sizes, and it walks only up to the smaller size, so a wrong size is reported as a failure and does not lead to a read past the end. The cell size is derived from `textpixelw / videocols` and `textpixelh / videorows`, which gives 8 and 16.

For the colours I write 'A' with attribute 0x1E at row 2, column 5. That cell covers x from 40 to 47 and y from 32 to 47, which is 128 pixels. On the blank screen all of them are black, and neither entry 0xE nor entry 1 of the palette is black, so all 128 must change. The counts of the two colours over the whole picture must add up to 128 as well, and each must be above zero. A swapped row and column, a glyph spilling into its neighbour or an attribute read wrongly would break one of these expectations, whereas the present blank comparison gives the same result with or without them.

Blinking needs both phases. With attribute 0x87 the character has foreground 7, background 0 and the blink bit set. In the `true` phase it must change some pixels of cell (0, 0), and in the `false` phase the picture must equal the blank one, because only the black background is left. I then write the same character with 0x07, which must look like the visible phase whichever value `blinkon` has. That last pair guards against a renderer that hides every character in the off phase and not only the blinking ones.

The cursor check compares a picture drawn without the cursor and one drawn with it at row 3, column 7. I only require that some pixels of that cell change. Which scan lines the underline takes is a detail that the header leaves open, so the test should not fix it. With `videocursorshape(false)` the picture must equal the plain one even though `cursoron` is true.

The cursor may also lie off the screen, since `videosetcursor` keeps such positions and `pc/video.h`'s role is to store them rather than correct them. Row `videorows`, which is 25, is the first row below the visible ones. I make the cursor visible again before going there, because otherwise the check would pass merely because the cursor is hidden. A renderer without a bounds test would write past the end of the picture in this case, so it is worth pinning down.

For graphics modes, the header says that the text cursor is not drawn, and the blink phase belongs to text mode only. The mode loop already compares `g`, filled by `rendergraphics`, with the picture. I render each mode once more with both flags false and expect the same pixels as in `g`. This belongs inside the loop, because it then runs for every mode in the table at the cost of one extra picture per mode.

The stamp has a matching gap in text mode. Its test looks at the blink phase and at a written character before it opens a graphics mode, but the cursor is part of the picture too. The header promises that equal stamps mean equal pictures, and moving a visible cursor from the home position to row 4, column 2 changes the picture when it is drawn. The stamp therefore has to change, otherwise a front end would leave the underline in its old place. The same reasoning holds for hiding the cursor and for showing it again.

I take a new stamp after each of these cursor calls and compare it only with the one immediately before. Comparing all of them with `written` would be weaker, because a single bump at the first move would satisfy every later check. I also leave the cursor visible at the end of that sequence, so the rest of the test continues from the normal shape. The later comparison with `written` keeps its meaning, since that stamp is a copy taken earlier.

All of this rests on declarations in the headers that the tests already include, and the only new include is `<algorithm>`, for `std::count` and `std::min`. The comment at the top lists what the tests cover, so it should mention characters and the cursor as well. I have not run these checks. The one I would watch first is the cursor stamp, because it relies on `videosetcursor` and `videocursorshape` bumping the generation as the header's description of visible changes implies.

@@ -1,8 +1,10 @@
 // The picture of the screen that the window, the terminal and --screenshot
-// show: text or graphics mode, the palette, the monitor's proportions, and
-// the stamp that tells the front ends when to draw again.
+// show: text or graphics mode, the characters and the cursor, the palette,
+// the monitor's proportions, and the stamp that tells the front ends when to
+// draw again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/graph.h"
@@ -10,6 +12,30 @@
 #include "pc/video.h"
 
 namespace {
+
+constexpr int textcellw = textpixelw / videocols, textcellh = textpixelh / videorows;
+
+std::vector<uint32_t> textpicture(bool blinkon, bool cursoron)
+{
+    std::vector<uint32_t> out;
+    rendertext(out, blinkon, cursoron);
+    return out;
+}
+
+// How many pixels of the cell at (row, col) two text pictures differ in; a
+// difference anywhere else is a failure.
+int cellchanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int row, int col)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = static_cast<int>(i % textpixelw), y = static_cast<int>(i / textpixelw);
+        ++(x / textcellw == col && y / textcellh == row ? inside : outside);
+    }
+    EXPECT_EQ(outside, 0);
+    return inside;
+}
 
 struct RenderTest : ::testing::Test {
     void SetUp() override
@@ -40,6 +66,44 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{colours[0xF], colours[3]}));
 }
 
+TEST_F(RenderTest, TextCellTakesTheColoursOfItsAttribute)
+{
+    std::vector<uint32_t> blank = textpicture(true, false);
+    videosetcursor(2, 5);
+    videowritechar('A', 0x1E, 1);  // yellow on blue
+    std::vector<uint32_t> out = textpicture(true, false);
+    EXPECT_EQ(cellchanges(blank, out, 2, 5), textcellw * textcellh);
+    auto fore = std::count(out.begin(), out.end(), pcpalette[0xE]);
+    auto back = std::count(out.begin(), out.end(), pcpalette[1]);
+    EXPECT_GT(fore, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(fore + back, textcellw * textcellh);
+}
+
+TEST_F(RenderTest, BlinkingCharacterShowsInOnePhaseOnly)
+{
+    std::vector<uint32_t> blank = textpicture(true, false);
+    videowritechar('A', 0x87, 1);
+    std::vector<uint32_t> shown = textpicture(true, false);
+    EXPECT_GT(cellchanges(blank, shown, 0, 0), 0);
+    EXPECT_EQ(textpicture(false, false), blank);
+    videowritechar('A', 0x07, 1);  // the same without the blink bit
+    EXPECT_EQ(textpicture(true, false), shown);
+    EXPECT_EQ(textpicture(false, false), shown);
+}
+
+TEST_F(RenderTest, CursorIsDrawnInItsCellWhenVisible)
+{
+    videosetcursor(3, 7);
+    std::vector<uint32_t> plain = textpicture(true, false);
+    EXPECT_GT(cellchanges(plain, textpicture(true, true), 3, 7), 0);
+    videocursorshape(false);
+    EXPECT_EQ(textpicture(true, true), plain);
+    videocursorshape(true);
+    videosetcursor(videorows, 0);  // below the last row
+    EXPECT_EQ(textpicture(true, true), plain);
+}
+
 TEST_F(RenderTest, ShownHeightKeepsTheMonitorsProportions)
 {
     struct {
@@ -61,6 +125,12 @@
     std::vector<uint32_t> text;
     rendertext(text, true, false);
     EXPECT_EQ(pic.pixels, text);
+    videowritechar('A', 0x87, 1);  // blinking, under the cursor
+    for (bool blinkon : {false, true})
+        for (bool cursoron : {false, true}) {
+            renderscreen(pic, blinkon, cursoron);
+            EXPECT_EQ(pic.pixels, textpicture(blinkon, cursoron)) << blinkon << cursoron;
+        }
 
     struct {
         int driver, mode, w, h, shown;
@@ -89,6 +159,8 @@
         std::vector<uint32_t> g;
         rendergraphics(g);
         EXPECT_EQ(g, pic.pixels);
+        renderscreen(pic, false, false);  // no cursor and no blinking to leave out
+        EXPECT_EQ(pic.pixels, g);
     }
 }
 
@@ -100,6 +172,14 @@
     videowritechar('A', 7, 1);
     screenstamp written = screennow(true);
     EXPECT_NE(written, text);
+    videosetcursor(4, 2);
+    screenstamp moved = screennow(true);
+    EXPECT_NE(moved, written);
+    videocursorshape(false);
+    screenstamp hidden = screennow(true);
+    EXPECT_NE(hidden, moved);
+    videocursorshape(true);
+    EXPECT_NE(screennow(true), hidden);
 
     ASSERT_TRUE(initgraph(GR_VGA, VGAHI));
     screenstamp g = screennow(true);
